The motion photo tests judge the unpacking mostly by its output files. They should also pin down what comes before that:

- where the still and the video lie in each accepted form;
- whether a refused photo makes no claim of a video or makes a false one;
- which extensions count;
- that an unreadable path is no motion photo.

Folder listing, a cover that is switched off or made smaller, and two photos with the same name need cases too. Without them, a regression there could go unnoticed or be hard to trace. Keep every existing check, and leave the program as it is.

The loop over the accepted forms writes a photo, asks `admit_livp_path` whether the photo is listed, and then moves on to the dry run and the unpacking. This is an end-to-end view. If the search for the video went wrong, the failure would show up as a wrong clip or a wrong still, and the reader would have to work back from there to the offset at fault.

`find_motion_video` already returns exactly the facts I want to see. Its `MotionPhotoLayout` has `still_end`, `video_start` and `video_end`, and its documentation says what each means. The natural step is to open the photo with `InputFile`, ask for the layout and compare the three numbers in the same loop. Every form then gets the check, including the HEIF forms when the build can write them.

The expected numbers need some care. I could compute the start of the video separately for each form, but then the test would repeat the arithmetic of the formats and could repeat a mistake with it. Searching the case's bytes for the video is simpler and independent, because the clip's bytes occur only once in each file. The end is that position plus `video.size()`, and the end of the still is the size of the `still` text that each case already states.

An example with round numbers shows what this adds. Suppose the photo with its metadata takes 1000 bytes and the clip takes 50 bytes after it. Today the loop learns at this point only that the path is admitted. With the layout compared, it also requires `still_end` 1000, `video_start` 1000 and `video_end` 1050. An error of one byte is then reported as a wrong offset, next to the name of the form.

On the refusing side, the present comment says that each photo is turned down twice: once by admission and once by the direct unpacking. There is a third place where the answer is formed, namely the search itself. Its contract separates two situations. A file that says nothing of a video gives no layout, while a claim that does not hold throws `ItemError`.

The cases already carry the information needed to tell these apart, because each has its `reason`. When the reason equals `NOT_A_MOTION_PHOTO`, the search must return nothing; otherwise it must throw. An empty file falls into the first group, and a length beyond the file falls into the second. I do not compare the text of the exception at this level. The full message is already checked after the unpacking, and the header promises only the exception type here. `is_motion_photo` must answer false for both groups, since it has only two answers to give.

`has_photo_extension` deserves its own small table. The header promises four extensions in any case. I therefore use mixed spellings such as "a.HeiF", and a name with an additional dot, "a.MP.jpg". On the other side stand "a.jpg.txt", where the photo extension is not the last one, and a bare "jpg", which has no extension at all. This table needs neither files nor the image library.

For unreadable paths the contract is that `is_motion_photo` returns false. A missing file and a folder are the obvious inputs. A named pipe is the interesting one, because a plain blocking open of a pipe without a writer would hang. `InputFile` promises that its open never waits and that it refuses such an entry, so the call should return at once. `mkfifo` comes from `sys/stat.h`, which the system headers at the top already provide.

Folder listing has its own rule: an archive counts by its name, and a photo only when it holds a video. I build a small tree with two photos in the container form, one in the older offset form two levels down, a plain photo, a photo whose claimed video is junk, and a ".livp" file that is no archive. Four of these six entries must be found. The order within one folder depends on the file system, so I compare names as a set. The walk does finish a folder's files before it enters the subfolders, and so the photo in the deepest folder must come last, which I can check directly. `admit_livp_path` on the same folder must return the same list.

The cover settings are the next gap. With `export_cover_jpg` false, the Images folder must hold only "a.jpg". With a 64 by 48 still and `cover_longer` set to 32, the cover must measure 32 by 24, because the longer side is halved exactly and the shorter one follows without rounding. In both runs the clip and the still must keep their bytes, and `written` must equal the plan. I choose a reduction and not an enlargement, because I would still have to check whether a small still is ever scaled up.

Two photos with the same name show what `taken` in `plan_unpack` is for. With "one/a.jpg" and "two/a.jpg" planned in turn, the first should get "a.mp4" and "a.jpg", and the second "a (1).mp4" and "a (1).jpg". After planning, the output folder must still not exist. Unpacking both with one shared `FreeNames`, as a run probably does, must then write exactly the planned paths. Reading both clips back proves that the numbered name belongs to the second photo and that the first clip is not overwritten.

I switch the cover off in that test on purpose. How a cover is numbered when its wished-for name is taken depends on a detail that the declarations do not settle, and a guess there would make a weak test. Planning the first photo once more with an empty `taken` adds one useful fact: the names now on disk count too, so the next free number is 2.

A few small helpers keep this readable. Several tests need a JPEG with container metadata and its video appended, so that composition becomes one function, and the stop test can use it in place of its own spelling. The fixture gains the path of its input folder, and a helper reduces a list of paths to the set of their last components. The only new include is `<optional>`, for the layout variable.

I considered moving both case tables into shared functions and writing a separate layout test over them. That would move a lot of text without checking more, and the loops already have the photo on disk at the right moment. The checks therefore join the existing loops, and only behaviour that has no loop of its own gets a new test. The comments above the two loops and at the top of the file have to mention the wider scope, since "twice" would no longer be right.

@@ -1,6 +1,7 @@
 // Motion photos (a still carrying its video) unpacked through the LIVP tab's per-item operation: Google's
 // Container directory and older MicroVideo offset, Samsung's trailer, HEIF's mpvd box; and photos that claim
-// a video they do not hold.
+// a video they do not hold. Also what surrounds the unpacking: where the still and the video lie in the
+// file, which files of a folder are listed, the cover's settings, and the names photos called alike get.
 #include "base/fs_utils.h"
 #include "imaging/capabilities.h"
 #include "livp/livp_items.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -106,6 +108,12 @@
     return be32(static_cast<std::uint32_t>(8 + video.size())) + "mpvd" + video;
 }
 
+// A whole motion photo in the container form, for tests that need a valid one and do not care which
+// form it has.
+std::string motion_photo(const std::string& jpeg, const std::string& video) {
+    return with_xmp(jpeg, motion_photo_xmp(video.size())) + video;
+}
+
 // What one call of unpack_one_file needs, with a scratch directory of its own. Photos go under
 // "in" and results under "out". The output folder is named here but not created, which the stop
 // test relies on.
@@ -121,12 +129,22 @@
     }
     std::string mov() const { return paths::join(settings.out_dir, "MOV"); }
     std::string images() const { return paths::join(settings.out_dir, "Images"); }
+    std::string photos() const { return paths::join(scratch.path(), "in"); }
     std::string photo(const std::string& name, const std::string& bytes) const {
         const std::string path = scratch.file("in/" + name);
         testing::write_bytes(path, bytes);
         return path;
     }
 };
+
+// The last components of the paths as a set, for lists whose order depends on the file system.
+std::set<std::string> names_of(const std::vector<std::string>& list) {
+    std::set<std::string> out;
+    for (const std::string& path : list) {
+        out.insert(paths::last_component(path));
+    }
+    return out;
+}
 
 // The error code form makes a folder that does not exist give an empty set instead of an
 // exception, so callers can check for outputs without knowing whether the folder was made.
@@ -139,7 +157,30 @@
     return out;
 }
 
-// For each form, the dry run, the files written, their bytes and their dates must agree. The video
+// The four extensions count in any case, but only at the end of the name: another dot before them does
+// no harm, and a photo's extension before a different one does not help.
+TEST(MotionPhoto, PhotosAreKnownByTheirExtension) {
+    for (const char* name :
+         {"a.jpg", "a.JPG", "a.jpeg", "a.Jpeg", "a.heic", "a.HEIC", "a.heif", "a.HeiF", "a.MP.jpg"}) {
+        EXPECT_TRUE(has_photo_extension(name)) << name;
+    }
+    for (const char* name : {"a.livp", "a.mp4", "a.png", "a.jpg.txt", "jpg"}) {
+        EXPECT_FALSE(has_photo_extension(name)) << name;
+    }
+}
+
+// None of these gives any bytes to look at. The pipe has no writer, so a plain open would wait for one.
+TEST(MotionPhoto, WhatCannotBeReadIsNoMotionPhoto) {
+    const ScratchDir scratch;
+    EXPECT_FALSE(is_motion_photo(scratch.file("missing.jpg")));
+    EXPECT_FALSE(is_motion_photo(scratch.path()));
+    const std::string pipe_path = scratch.file("pipe.jpg");
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    EXPECT_FALSE(is_motion_photo(pipe_path));
+}
+
+// For each form, the layout found must name the true places of the still and the video, and
+// the dry run, the files written, their bytes and their dates must agree. The video
 // has to come out byte for byte, and the cover must have the still's size and colour.
 TEST(MotionPhoto, EachFormUnpacksItsVideoStillAndCover) {
     testing::ensure_core_started();
@@ -186,6 +227,15 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1300000000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         EXPECT_EQ(admit_livp_path(path), std::vector<std::string>{path}) << c.what;
+        EXPECT_TRUE(is_motion_photo(path)) << c.what;
+        const std::optional<MotionPhotoLayout> layout = find_motion_video(InputFile(path));
+        ASSERT_TRUE(layout.has_value()) << c.what;
+        // The clip's bytes occur once in the file, so a search gives their place without repeating
+        // the arithmetic of each form.
+        const std::size_t video_at = c.bytes.find(video);
+        EXPECT_EQ(layout->still_end, c.still.size()) << c.what;
+        EXPECT_EQ(layout->video_start, video_at) << c.what;
+        EXPECT_EQ(layout->video_end, video_at + video.size()) << c.what;
 
         std::unordered_set<std::string> taken;
         // Planned before any output exists, so the names are chosen against an empty target. The
@@ -213,8 +263,38 @@
     }
 }
 
-// Each photo must be turned down twice: admission leaves it out of the list, and a direct call to
-// unpack it fails with the exact reason and writes nothing.
+// The cover can be left out or made smaller; neither may change the video or the still.
+TEST(MotionPhoto, TheCoverFollowsItsSettings) {
+    testing::ensure_core_started();
+    const std::string video = minimal_mp4("frames");
+    const std::string bytes = motion_photo(encode(".jpg", 64, 48), video);
+    const std::string still = bytes.substr(0, bytes.size() - video.size());
+    for (const bool with_cover : {false, true}) {
+        Fixture f;
+        f.settings.export_cover_jpg = with_cover;
+        f.settings.cover_longer = 32;
+        const std::string path = f.photo("a.jpg", bytes);
+        std::unordered_set<std::string> taken;
+        const std::vector<std::string> planned = plan_unpack(path, f.settings, taken);
+        const ItemResult r = unpack_one_file(path, f.settings, f.stop, f.lock);
+        ASSERT_TRUE(r.ok) << with_cover;
+        EXPECT_EQ(r.written, planned) << with_cover;
+        EXPECT_EQ(testing::read_bytes(paths::join(f.mov(), "a.mp4")), video) << with_cover;
+        EXPECT_EQ(testing::read_bytes(paths::join(f.images(), "a.jpg")), still) << with_cover;
+        if (!with_cover) {
+            EXPECT_EQ(names_in(f.images()), (std::set<std::string>{"a.jpg"}));
+            continue;
+        }
+        EXPECT_EQ(names_in(f.images()), (std::set<std::string>{"a.jpg", "a_cover.jpg"}));
+        // The longer side is halved from 64 to 32, and the shorter one follows from 48 to 24.
+        vips::VImage cover = vips::VImage::new_from_file(paths::join(f.images(), "a_cover.jpg").c_str());
+        EXPECT_EQ(cover.width(), 32);
+        EXPECT_EQ(cover.height(), 24);
+    }
+}
+
+// Each photo must be turned down three times: admission leaves it out of the list, the search for its
+// video gives no layout, and a direct call to unpack it fails with the exact reason and writes nothing.
 TEST(MotionPhoto, AClaimThatDoesNotHoldIsRefusedWithItsReason) {
     testing::ensure_core_started();
     const std::string jpeg = encode(".jpg", 32, 24);
@@ -276,6 +356,14 @@
         Fixture f;
         const std::string path = f.photo(c.name, c.bytes);
         EXPECT_TRUE(admit_livp_path(path).empty()) << c.what;
+        EXPECT_FALSE(is_motion_photo(path)) << c.what;
+        // A photo without a usable claim gives nothing; a claim that does not hold is an error.
+        const InputFile file(path);
+        if (std::string(c.reason) == NOT_A_MOTION_PHOTO) {
+            EXPECT_FALSE(find_motion_video(file).has_value()) << c.what;
+        } else {
+            EXPECT_THROW(find_motion_video(file), ItemError) << c.what;
+        }
         // Stays in place if nothing is thrown, so a call that wrongly succeeds fails the
         // comparison below with a readable text.
         std::string message = "(no failure)";
@@ -290,13 +378,68 @@
     }
 }
 
+// An archive is listed by its name, whatever it holds, but a photo only when its video is really there.
+TEST(MotionPhoto, AFolderListsOnlyThePhotosThatHoldAVideo) {
+    Fixture f;
+    const std::string jpeg = encode(".jpg", 16, 16);
+    const std::string video = minimal_mp4("frames");
+    const std::string junk(600, 'j');
+    f.photo("top.jpg", motion_photo(jpeg, video));
+    f.photo("plain.jpg", jpeg);
+    f.photo("archive.livp", "no archive at all");
+    f.photo("trip/inner.jpg", motion_photo(jpeg, video));
+    f.photo("trip/junk.jpg", with_xmp(jpeg, motion_photo_xmp(junk.size())) + junk);
+    f.photo("trip/day 2/deep.JPEG", with_xmp(jpeg, micro_video_xmp(std::to_string(video.size()))) + video);
+
+    const std::vector<std::string> found = collect_livp_in_dir(f.photos());
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_EQ(names_of(found), (std::set<std::string>{"top.jpg", "archive.livp", "inner.jpg", "deep.JPEG"}));
+    // A folder's own files come before those of its subfolders.
+    EXPECT_EQ(paths::last_component(found.back()), "deep.JPEG");
+    EXPECT_EQ(admit_livp_path(f.photos()), found);
+}
+
+// Two photos called alike are planned before either is unpacked, as the dry run of a whole list does;
+// the unpacking must then use exactly those names and overwrite nothing.
+TEST(MotionPhoto, PhotosOfOneNameGetTheNamesThatWerePlanned) {
+    Fixture f;
+    f.settings.export_cover_jpg = false;
+    const std::string jpeg = encode(".jpg", 16, 16);
+    const std::string first_video = minimal_mp4("the first clip");
+    const std::string second_video = minimal_mp4("another clip");
+    const std::vector<std::string> photos = {f.photo("one/a.jpg", motion_photo(jpeg, first_video)),
+                                             f.photo("two/a.jpg", motion_photo(jpeg, second_video))};
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> planned, written;
+    for (const std::string& path : photos) {
+        const std::vector<std::string> files = plan_unpack(path, f.settings, taken);
+        planned.insert(planned.end(), files.begin(), files.end());
+    }
+    EXPECT_FALSE(exists_entry(f.settings.out_dir)) << "planning creates nothing";
+
+    FreeNames names;
+    for (const std::string& path : photos) {
+        const ItemResult r = unpack_one_file(path, f.settings, f.stop, f.lock, &names);
+        ASSERT_TRUE(r.ok) << path;
+        written.insert(written.end(), r.written.begin(), r.written.end());
+    }
+    EXPECT_EQ(written, planned);
+    EXPECT_EQ(names_in(f.mov()), (std::set<std::string>{"a.mp4", "a (1).mp4"}));
+    EXPECT_EQ(names_in(f.images()), (std::set<std::string>{"a.jpg", "a (1).jpg"}));
+    EXPECT_EQ(testing::read_bytes(paths::join(f.mov(), "a.mp4")), first_video);
+    EXPECT_EQ(testing::read_bytes(paths::join(f.mov(), "a (1).mp4")), second_video);
+    // A later dry run starts with no names taken, but the files already there count as well.
+    std::unordered_set<std::string> taken_later;
+    EXPECT_EQ(names_of(plan_unpack(photos[0], f.settings, taken_later)),
+              (std::set<std::string>{"a (2).mp4", "a (2).jpg"}));
+}
+
 // The photo is a valid one, so the stop flag alone accounts for the missing output. A stop is
 // reported as skipped, not thrown as an error, and even the output folder must not be created.
 TEST(MotionPhoto, StopBeforeTheWritesLeavesNothing) {
     Fixture f;
-    const std::string video = minimal_mp4("frames");
     const std::string path =
-        f.photo("a.jpg", with_xmp(encode(".jpg", 16, 16), motion_photo_xmp(video.size())) + video);
+        f.photo("a.jpg", motion_photo(encode(".jpg", 16, 16), minimal_mp4("frames")));
     f.stop = true;
     EXPECT_TRUE(unpack_one_file(path, f.settings, f.stop, f.lock).skipped);
     EXPECT_FALSE(exists_entry(f.settings.out_dir));
